The offline mix tests say too little about the clips that go into a mix. Every test clip is mono, and the right channel is looked at in a single frame, so a mix that swapped or merged the sides of a stereo clip would pass. A clip recorded at another rate holds a constant value, which sounds the same at any speed. Please have the tests pin down that stereo clips keep their sides, that mono clips reach both sides throughout, and that clips recorded below or above the mix's rate keep their length and pitch.

The contract of writeOfflineMix makes two promises about clip formats: mono clips go to both channels, and clips at other rates are resampled. The mix is a 16-bit stereo file at 44100 Hz. The tests ought to hold the mix to both promises. As they stand they mostly check when something sounds and how loud it is, and the material they feed in is too uniform to show a format mistake.

The cause lies in how the clips are made. writeConstant fixes info.channels at 1 and fills the whole clip with one value. The burst clip is written by its own block of libsndfile calls, which also sets one channel. Neither of them can produce a stereo clip, so the stereo path of the mix gets no input from these writers.

Reading back is just as narrow. The fixture's at() returns pcm[2 * size_t(t * 44100)], which is always the left sample. The right channel is compared only through pcm[2 * 22050 + 1], a single frame at 0.5 s. At that moment, according to the comments beside it, only the restarted clip still sounds and the other voice has been stopped. A fault that affects the right side at another time, for example while a resampled clip sounds, goes unnoticed.

The rate promise has a subtler hole. A clip that holds 0.5 from start to end reads as 0.5 at any playback speed. If the mix copied the 22050 Hz clip sample for sample, only its early end at half the duration would give that away, and a check placed early in the clip would still pass. To see speed itself, the clip needs something periodic in it.

I therefore want a tone. A 400 Hz sine lasting 0.5 s, written once at 22050 Hz and once at 48000 Hz, covers a rate below the mix's and one above it. Counting rising zero crossings in the left channel gives the number of periods in a time window. This does not depend on amplitude, on the resampling method or on small rounding, so the test does not tie the mix to one interpolation.

The window needs some care. Copied without resampling, the 22050 Hz tone has 11025 samples, so it plays at 800 Hz and ends at 0.25 s. A window from 0.1 to 0.4 s would then contain 0.15 s of 800 Hz, which is 120 periods, exactly the number that a correct 400 Hz tone gives over the full 0.3 s. The faulty mix would pass that check by coincidence.

With a window from 0.05 to 0.2 s, the correct count is 60, while the copied tone gives about 120. A second window from 0.4 to 0.48 s expects 32 periods, where the copied tone is already silent and gives 0. Both checks allow a difference of one, because a crossing can fall on either side of a window's edge.

The 48000 Hz tone goes wrong in the other direction. Its 24000 samples, copied as they are, would play at 367.5 Hz and last about 0.544 s. The first window would then hold about 55 periods instead of 60, which is outside the tolerance. For the length I also require that every sample from 0.52 s onwards is zero. That leaves 20 ms of room after the proper end at 0.5 s and still catches the overrun.

For stereo I use a clip with 0.25 on the left and 0.5 on the right. With different levels, a swap, a downmix and a copy of one side each give wrong numbers. At 0.05 s the expected samples are 8191 on the left and 16383 on the right, within 3. The present helpers can neither write such a clip nor read its right side through at().

A second voice then plays the mono 0.5 clip at half volume from 0.1 to 0.3 s. It should add 0.25 to each side, so at 0.2 s I expect 0.5 and 0.75 of full scale, that is 16383 and 24575. Both sums stay under the limiter, so the limiter cannot hide an error. At 0.45 s the levels must be back at 0.25 and 0.5, and at 0.55 s both sides must be silent. The last two checks also catch a mix that counts interleaved samples as frames and gets the length wrong.

Finally, voice 0 starts the stereo clip again at 0.6 s and changes to the mono 0.25 clip at 0.7 s. At 0.65 s the sides must differ, and at 0.9 s both must be at 0.25. If the right side of the stereo clip carried on after the new start, the right channel would read 0.75 there. A restart has to replace both channels, and only a check of each side can prove it.

In the existing restart test, I widen the comparison of the two channels from one frame to all of them. Both clips in that mix are mono and one of them is resampled, so left and right should agree throughout. The frame at 0.5 s is still among those compared, so no check is lost. I count the differing frames instead of asserting inside the loop, so that a broken mix gives one failure and not thousands.

To write these clips I prefer one general writer to a third copy of the libsndfile setup. writeClip takes interleaved samples, a channel count, a rate and a sample format that defaults to 16-bit PCM. writeConstant keeps its signature and calls it, and the burst test passes SF_FORMAT_FLOAT, so its clip is still stored as float. Dividing the sample count by the channel count matters, because sf_writef_float counts frames.

Moving the burst's writing into a helper has one catch: a failed ASSERT inside a helper returns only from that helper, whereas today it ends the burst test. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, so a clip that cannot be written still stops the test there. at() gains a side argument that defaults to the left, which leaves its present calls reading what they read now. The new checks rest on the mix's documented behaviour, so they should hold without any change outside the tests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessSession.h"
@@ -14,21 +18,46 @@
 
 namespace {
 
+// Writes interleaved `samples` as a WAV of `channels` channels at `rate`.
+void writeClip(const fs::path& file, const std::vector<float>& samples, int channels, int rate,
+               int sampleFormat = SF_FORMAT_PCM_16) {
+    // Writing needs rate, channels and format set before sf_open, which otherwise refuses the
+    // file.
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
+    // A failed ASSERT leaves only this helper; a caller carries on unless it checks for that.
+    ASSERT_NE(f, nullptr);
+    sf_writef_float(f, samples.data(), sf_count_t(samples.size()) / channels);
+    sf_close(f);
+}
+
 // Writes a mono WAV holding `value` for `seconds` at `rate`.
 void writeConstant(const fs::path& file, float value, double seconds, int rate) {
-    // Writing needs rate, channels and format set before sf_open, which otherwise refuses the
-    // file.
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
-    // A failed ASSERT leaves only this helper; the calling SetUp carries on.
-    ASSERT_NE(f, nullptr);
     // Both clips of the fixture come out at 22050 samples: 0.5 s at 44100 Hz and 1 s at 22050 Hz.
-    std::vector<float> data(size_t(seconds * rate), value);
-    sf_writef_float(f, data.data(), sf_count_t(data.size()));
-    sf_close(f);
+    writeClip(file, std::vector<float>(size_t(seconds * rate), value), 1, rate);
+}
+
+// A sine of `hz` at half of full scale, lasting `seconds` at `rate`.
+std::vector<float> tone(double hz, double seconds, int rate) {
+    std::vector<float> out(size_t(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    }
+    return out;
+}
+
+// Periods of a tone in the mix's left channel between two times (s): its rising zero crossings.
+int periods(const std::vector<short>& pcm, double from, double to) {
+    int count = 0;
+    for (size_t i = size_t(from * 44100) + 1; i < size_t(to * 44100); ++i) {
+        if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<short> readStereo(const fs::path& file, SF_INFO& info) {
@@ -53,8 +82,10 @@
         // copied sample for sample it would end after 0.5 s.
         writeConstant(assets.path() / "Audios/half22k.wav", 0.5f, 1.0, 22050);
     }
-    // Left-channel sample at time t (s).
-    short at(const std::vector<short>& pcm, double t) { return pcm[2 * size_t(t * 44100)]; }
+    // Sample at time t (s) of the left channel (side 0) or the right one (side 1).
+    short at(const std::vector<short>& pcm, double t, size_t side = 0) {
+        return pcm[2 * size_t(t * 44100) + side];
+    }
 
     app::TempFolder assets, data;
     // Members are built in the order declared, so assets must stay above resources, which takes
@@ -91,7 +122,12 @@
     EXPECT_NEAR(at(pcm, 0.5), q, 2);      // the restarted clip still sounds, the other stopped
     // Silence here needs the stop as well, since voice 1's clip would otherwise run until 1.2 s.
     EXPECT_EQ(at(pcm, 0.65), 0);
-    EXPECT_EQ(pcm[2 * 22050], pcm[2 * 22050 + 1]);  // mono clips reach both channels
+    // Mono clips reach both channels, resampled or not, so the sides agree on every frame.
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        differing += pcm[i] != pcm[i + 1] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(OfflineMix, ScalesByEachVoicesVolumeAndLimitsAtFullScale) {
@@ -122,22 +158,73 @@
     EXPECT_NE(error, "");
 }
 
+// A constant clip sounds the same at any speed, so a tone shows whether the pitch survives.
+TEST_F(OfflineMix, ClipsOfOtherRatesKeepTheirLengthAndPitch) {
+    // Copied sample for sample, the first tone would play at 800 Hz and end at 0.25 s, the second
+    // at 367.5 Hz and end at 0.544 s.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string clip = "Audios/tone" + std::to_string(rate);
+        ASSERT_NO_FATAL_FAILURE(
+            writeClip(assets.path() / (clip + ".wav"), tone(400, 0.5, rate), 1, rate));
+        const std::vector<AudioEvent> events = {{0.0, 0, clip, AudioEvent::Start, 1.0f}};
+        const fs::path wav = data.path() / "tone.wav";
+        std::string error;
+        ASSERT_TRUE(app::writeOfflineMix(events, resources, 1.0, wav, error)) << error;
+        SF_INFO info{};
+        const std::vector<short> pcm = readStereo(wav, info);
+        ASSERT_EQ(info.frames, 44100);
+        EXPECT_NEAR(periods(pcm, 0.05, 0.2), 60, 1);
+        EXPECT_NEAR(periods(pcm, 0.4, 0.48), 32, 1);  // still sounding shortly before its end
+        // Frame 22932 is at 0.52 s, just after the clip's end.
+        EXPECT_TRUE(std::all_of(pcm.begin() + 2 * 22932, pcm.end(), [](short s) { return s == 0; }));
+    }
+}
+
+TEST_F(OfflineMix, StereoClipsKeepTheirSides) {
+    // Half a second with 0.25 on the left and 0.5 on the right.
+    std::vector<float> sides(2 * 22050);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        sides[i] = i % 2 == 0 ? 0.25f : 0.5f;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeClip(assets.path() / "Audios/sides.wav", sides, 2, 44100));
+    const std::vector<AudioEvent> events = {
+        {0.0, 0, "Audios/sides", AudioEvent::Start, 1.0f},
+        {0.1, 1, "Audios/half22k", AudioEvent::Start, 0.5f},
+        {0.3, 1, "Audios/half22k", AudioEvent::Stop, 0.5f},
+        {0.6, 0, "Audios/sides", AudioEvent::Start, 1.0f},
+        {0.7, 0, "Audios/quarter", AudioEvent::Start, 1.0f},
+    };
+    const fs::path wav = data.path() / "sides.wav";
+    std::string error;
+    ASSERT_TRUE(app::writeOfflineMix(events, resources, 1.0, wav, error)) << error;
+    SF_INFO info{};
+    const std::vector<short> pcm = readStereo(wav, info);
+    ASSERT_EQ(info.frames, 44100);
+    const struct {
+        double time;
+        float left, right;
+    } levels[] = {
+        {0.05, 0.25f, 0.5f},
+        {0.2, 0.5f, 0.75f},  // the mono voice adds 0.25 to each side
+        {0.45, 0.25f, 0.5f},
+        {0.55, 0.0f, 0.0f},  // past the stereo clip's end
+        {0.65, 0.25f, 0.5f},
+        {0.9, 0.25f, 0.25f},  // the mono clip replaced both sides of the stereo one
+    };
+    for (const auto& level : levels) {
+        EXPECT_NEAR(at(pcm, level.time, 0), short(level.left * 32767), 3) << level.time << " s";
+        EXPECT_NEAR(at(pcm, level.time, 1), short(level.right * 32767), 3) << level.time << " s";
+    }
+}
+
 // Starts due between frames sit on their own samples, also across the mix's block edges; found
 // from outside by placing the known clip in the WAV by least squares.
 TEST_F(OfflineMix, EachStartSitsOnItsDueSample) {
     const std::vector<float> burst = testing_audio::noiseBurst();
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        // Float samples keep the burst as generated, with no 16-bit rounding in the clip.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f =
-            sf_open((assets.path() / "Audios/burst.wav").string().c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_writef_float(f, burst.data(), sf_count_t(burst.size()));
-        sf_close(f);
-    }
+    // Float samples keep the burst as generated, with no 16-bit rounding in the clip.
+    ASSERT_NO_FATAL_FAILURE(
+        writeClip(assets.path() / "Audios/burst.wav", burst, 1, 44100, SF_FORMAT_FLOAT));
     std::vector<AudioEvent> events;
     std::vector<double> dues;
     for (int k = 0; k < 14; ++k) {
